When an XML declaration or a comment stands on the same line ahead of the element, the parser takes that leading markup for the record and the element's own attributes are lost. Such a line should give the record of the element that follows. Lines that hold a declaration or comment with no element after it should keep today's result.

`xmlParseStringData` sets `p` to `line.data()`, checks that the byte there is `<`, and steps past it. Whatever opens at the first `<` is therefore treated as the element. That is right for a plain `<item .../>` line, but a line may also open with `<?xml ...?>` or `<!-- ... -->`, and neither of those is the record. I do not know whether the engine writes such a line today, so that still has to be checked. The form is ordinary XML, though, and the loss is easy to miss, because the result can still be `kParsed`.

Take `<?xml version="1.0"?><item fname="a.txt" size="12"/>`. At present `p` starts at the declaration, and the attribute scan further down probably stops at the first closing `>`. The record is then offered `version` with `1.0`, and `fname` and `size` are never reached. With the new lines, `line` is narrowed to `<item fname="a.txt" size="12"/>` before `p` is set, so the scan starts at the item. Similarly, `<!-- don't --><item size="1"/>` now starts at `<item`, so the apostrophe in the comment no longer matters.

I put the skip in `xmlParseStringData` and not in `ParseLineStr`, because the former is also called directly, for instance by the listing fuzz target, and both ways in should agree. Searching for the last `<` or the next `<item` would be shorter, but a comment may itself contain `<`, and the parser should not depend on one element name. `fromElement` therefore looks for the proper terminator of each construct, `?>` or `-->`, and repeats, so a declaration followed by a comment is also passed over. This function runs for every XML line of an engine run, so the caller tests only the second byte before it calls the helper. A usual line costs two byte comparisons at most beyond the size check.

The helper must not turn a line that is accepted today into a failure. If a construct is never closed, or if the next thing after it and its blanks is not `<`, the helper returns the original `line`, and parsing goes on as it does now. A declaration alone on its line therefore keeps its present result. The search for the terminator starts after the opening characters, so `<?>` and `<!-->` do not close themselves. Narrowing `line` copies nothing: the remaining view still points into the caller's buffer, so a record that refers to its values in the line should remain valid.

Tests should pin down a declaration before an item, a comment before an item, and both together with blanks between them, checking `kParsed`, the item's values and that `version` is absent where the record could show it. A comment containing `<` and quotes is worth its own case. Two further cases should fix the fallback: a lone declaration and an unclosed comment, each giving what it gives today.

@@ -97,6 +97,32 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The line from its element on: "<?...?>" (an XML declaration) and
+// "<!--...-->" written ahead of the element are passed over, with the blanks
+// after each. When one of them is never closed, or no "<" follows it, the
+// line is given back as it came.
+std::string_view fromElement(std::string_view line) {
+  std::string_view rest = line;
+  for (;;) {
+    std::string_view close;
+    size_t inside;  // where the text after the opening begins
+    if (rest.substr(0, 2) == "<?") {
+      close = "?>";
+      inside = 2;
+    } else if (rest.substr(0, 4) == "<!--") {
+      close = "-->";
+      inside = 4;
+    } else {
+      return rest;
+    }
+    const size_t at = rest.find(close, inside);
+    if (at == std::string_view::npos) return line;
+    rest.remove_prefix(at + close.size());
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '<') return line;
+  }
+}
 
 // Bytes that end an attribute name: blank, "=", ">", "/" and the quotes.
 struct KeyStops {
@@ -416,6 +442,10 @@
     return kNotARecord;
   };
 
+  // A declaration or comment ahead of the element is not the record; the
+  // second byte tells the usual line, which has neither.
+  if (line.size() > 1 && (line[1] == '?' || line[1] == '!')) line = fromElement(line);
+
   const char* p = line.data();
   const char* end = p + line.size();
   if (p == end || *p != '<') return kNotARecord;
